An export always puts commas between its fields, even when the user names a target such as rounds.tsv. Such a file claims to be tab-separated, so a program that trusts its ending reads each row as a single column. When exportCsv() is given a target whose name ends in .tsv, in upper or lower case, the header and the rounds should be separated by tabs, and a field that itself holds a tab should be quoted so that the columns stay aligned. Other targets, standard output and direct writeCsv() and csvField() calls must keep giving exactly today's text.

The comma is fixed in three places today. headerLine() joins the column names with QLatin1Char(','), the loop over the fields of a round appends the same character after each one, and csvField() includes the comma in needsQuotes, the set of characters that cause quoting. exportCsv() passes only the store and the device to writeCsv(), so the name of the target has no influence on the text. A user who asks for rounds.tsv therefore gets comma-separated text under a name that promises tabs.

The target's ending is the right place to take the choice from. exportCsv() already receives the target as a string, and the records window already passes it a path, so no new argument is needed and no caller has to change. An additional parameter would be more explicit, but it would alter a public declaration for something that the user has already said by naming the file. I match the ending without regard to case, because ROUNDS.TSV states the same intention as rounds.tsv.

The separator and the quoting rule have to change together. If only the join and the loop switched to tabs, a typed answer that contains a tab would go out bare and shift every later column of its row. Conversely, a comma inside a field is harmless between tabs, so it should not cause quotes there. The rule I want is that a field is quoted when it holds the separator in use, a quote, CR or LF. That is today's rule with the comma replaced by a variable, and quotes inside a field are still doubled in the same way.

Some tab-separated dialects forbid quoting and use backslash escapes or drop tabs instead. I keep the quoting that the export already has. It loses no characters, spreadsheet programs commonly understand it, and it lets one function serve both separators. A second escaping scheme would need its own function and its own tests, for a case that is probably rare in typed answers.

csvField() and writeCsv() are public, and the tests and the benchmark call them with their present signatures, so both must keep their names, parameters and results. I move their bodies into two internal functions, quotedField() and writeSeparated(), which take the separator as a QChar. The public functions then become single calls that pass Comma. This way the row loop exists only once, and the buffering that hands large chunks to the device applies to tab-separated output as well.

The decision itself sits in separatorFor(), a small function that returns Tab when the target ends in .tsv and Comma otherwise. Only exportCsv() calls it, at the point where it used to call writeCsv(). Standard output needs no special case, because its target is "-", which does not have that ending, so it keeps its commas. A target with no ending at all also falls through to Comma.

Take the fields 3 and 7,2 as a short example row. Under the present lines, the loop produces 3,"7,2" followed by CR and LF, whatever the target is called. With a .tsv target, the new lines produce 3, a tab, and 7,2 without quotes, followed by the same CR and LF. With a .csv target, the separator is a comma, the second field contains it, and the result is again 3,"7,2", identical to today's.

Now let the second field be a 7, a tab and a 2. The present code does not quote it, because a tab is not in needsQuotes, and between commas that is correct. With a .tsv target, the tab equals the separator, so quotedField() wraps the whole field in quotes, and a reader that honours quotes still finds two columns. With a comma-separated target, the field remains unquoted, as it is now.

The way a row is finished works for either separator. Each field is followed by one separator, and line.back() is then overwritten with CR, so the trailing tab disappears just as the trailing comma does. The comment there speaks of commas only, so I reword it to say separator and keep its example explicitly for commas. The comment on quoting needs the same care, since a comma no longer always causes quotes. The header goes through headerLine() with the same separator, so it cannot disagree with the rows below it.

Error handling does not need to change. writeSeparated() returns the same optional RecordError as writeCsv() does, so exportCsv() still cancels the file and reports a reading failure in the same branch. Choosing a separator cannot fail, so there is no new kind of error to report. It still has to be checked whether the save dialog lets a .tsv name through or adds an ending of its own; if it adds one, the user simply keeps getting commas.

A test should export a small store to a file ending in .tsv and compare the header and one row byte for byte, with a typed answer that holds a comma and another that holds a tab. A second case should use an upper-case ending. A third should export the same store to a .csv file and compare it with what writeCsv() puts into a buffer, which pins down that the ordinary export is unchanged. The existing csvField() checks continue to cover quoting between commas.

@@ -17,24 +17,36 @@
 // long history goes out in a few large writes rather than one per round.
 constexpr qsizetype FlushBytes = 64 * 1024;
 const QString StandardOutput = QStringLiteral("-");
+// A target with this ending, in upper or lower case, is written with tabs between its fields;
+// every other target, standard output included, is written with commas.
+const QString TabbedEnding = QStringLiteral(".tsv");
+constexpr QChar Comma = QLatin1Char(',');
+constexpr QChar Tab = QLatin1Char('\t');
 
-QString headerLine()
+// What stands between the fields of an export to `target`.
+QChar separatorFor(const QString& target)
+{
+    return target.endsWith(TabbedEnding, Qt::CaseInsensitive) ? Tab : Comma;
+}
+
+QString headerLine(QChar separator)
 {
     QStringList names;
     for (const RoundColumn& column : RoundColumns) {
         names.append(QLatin1String(column.name));
     }
-    return names.join(QLatin1Char(','));
+    return names.join(separator);
 }
-} // namespace
 
-QString csvField(const QString& text)
+// One field as it stands between two of `separator`.
+QString quotedField(const QString& text, QChar separator)
 {
-    // Any comma, quote, CR or LF causes quoting: `a,b` becomes `"a,b"` and `a"b` becomes `"a""b"`;
-    // text with none of these is returned unchanged.
-    static const QString needsQuotes = QStringLiteral(",\"\r\n");
+    // The separator in use, a quote, CR or LF causes quoting. Between commas, `a,b` becomes
+    // `"a,b"` and `a"b` becomes `"a""b"`; between tabs, `a,b` needs no quotes. Text with none of
+    // these characters is returned unchanged.
+    static const QString alwaysQuoted = QStringLiteral("\"\r\n");
     for (const QChar c : text) {
-        if (needsQuotes.contains(c)) {
+        if (c == separator || alwaysQuoted.contains(c)) {
             QString quoted = text;
             quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
             return QLatin1Char('"') + quoted + QLatin1Char('"');
@@ -43,17 +55,18 @@
     return text;
 }
 
-std::optional<RecordError> writeCsv(RecordStore& store, QIODevice& out)
+// Writes the header and every round with `separator` between the fields, quoted to match.
+std::optional<RecordError> writeSeparated(RecordStore& store, QIODevice& out, QChar separator)
 {
-    QString line = headerLine();
+    QString line = headerLine(separator);
     QByteArray buffer = line.toUtf8() + "\r\n";
     auto failure = forEachRound(store, [&](const QStringList& fields) {
-        // The line is rebuilt for each round: every field is followed by a comma, and the last
-        // comma is then replaced by CR, so the fields {"3","x"} give `3,x,`, then `3,x\r`, then
-        // `3,x\r\n` once the LF is added.
+        // The line is rebuilt for each round: every field is followed by the separator, and the
+        // last separator is then replaced by CR, so with commas the fields {"3","x"} give `3,x,`,
+        // then `3,x\r`, then `3,x\r\n` once the LF is added.
         line.clear();
         for (const QString& field : fields) {
-            line += csvField(field) + QLatin1Char(',');
+            line += quotedField(field, separator) + separator;
         }
         line.back() = QLatin1Char('\r');
         buffer += line.toUtf8() + '\n';
@@ -66,6 +79,17 @@
     // even if reading stopped early.
     out.write(buffer);
     return failure;
+}
+} // namespace
+
+QString csvField(const QString& text)
+{
+    return quotedField(text, Comma);
+}
+
+std::optional<RecordError> writeCsv(RecordStore& store, QIODevice& out)
+{
+    return writeSeparated(store, out, Comma);
 }
 
 std::optional<ExportFailure> exportCsv(const QString& recordsFile, const QString& target)
@@ -84,7 +108,7 @@
     if (!opened) {
         return ExportFailure{std::nullopt, out.errorString()};
     }
-    if (auto failure = writeCsv(store, out)) {
+    if (auto failure = writeSeparated(store, out, separatorFor(target))) {
         // For a file target, the partial output is discarded and any existing file at `target` is
         // kept.
         file.cancelWriting();
